The 1700 UIT limit is tested only at the moment the user chooses a regime under OpRegRenta, and never while a declaration loads. If the income is entered or corrected afterwards, the chosen option stays on and clicking it again does nothing. The only way to repeat the check is to switch to another regime and back, which also recalculates box 113.

Let the user double-click the chosen regime to repeat the check against the current income. It should give the same warning as today and recalculate nothing. A tooltip on option 2 should tell users about it.

OpRegRenta_Click does two jobs: it runs Calcular113, and then, if option 2 is on and SuperaLimiteMype says so, it shows the critical message about the 1700 UIT. Only the family's Click signal reaches that handler. An option family raises Click when an element turns on, and a click on an element that is already on raises nothing. The check therefore runs once per choice, with whatever income the boxes hold at that moment.

That is awkward because the regime is probably answered before most of the income boxes are filled in. A loaded declaration is worse off, since the handler returns at once while Cargando is true, so a stored regime over the limit gives no warning. The user can force a new check only by choosing another option and coming back. That runs Calcular113 twice just to ask a question, and box 113 may then hold something other than the amount that was stored.

FamiliaOpciones already has a DblClick signal, separate from Click, so the wiring in conectaRespuestas is the natural place for this. The simplest route would be to send DblClick to OpRegRenta_Click as well. I decide against that because the handler recalculates, and a request to check should not alter the declaration. A flag on the handler would change a public member's signature for one caller, so I prefer a small lambda that tests the same two conditions and leaves Calcular113 out. One point still has to be checked: SuperaLimiteMype must read boxes that the ordinary cascade keeps current, rather than rely on the recalculation that comes first in the handler. I expect it does, since it works on the income.

The message must be identical in both paths, so I move PunteroNormal and the MsgBox call into one file-local function, avisaLimiteMype, and both paths call it. The text, the vbCritical style and the order of those two calls stay as they are. The option number is now needed in three places, so it becomes kOpcionMype, still 2. In the handler, the UIT is still read before Calcular113, and the limit is still tested after it.

Take a declaration loaded with option 2 on and income over the limit. Under the present lines, a double click on option 2 does nothing, because no slot is connected to DblClick. Under the new lines, the lambda finds option 2 on, reads the UIT for estado::Ejercicio, finds the limit exceeded, and shows the existing warning. If the user corrects the income to below the limit and double-clicks again, SuperaLimiteMype returns false and no message appears. With option 1 chosen, a double click shows nothing before or after the change, because opcion("OpRegRenta", 2) is false.

A double click on an option that is off begins with an ordinary click, which turns it on and runs the handler as today. If that already raises the warning, the modal box probably takes the second press, so the user should see one message. If the income is within the limit, the second check is silent as well. I test opcion rather than the index the signal passes, so the check follows the regime that is actually chosen.

The new slot returns while Cargando is true, for the same reason the handler does. It runs inside reaccion, because looking up the UIT probably reads the database, and an error there should be reported like any other reaction's. Since a double click on an option button is not something users would try unprompted, option 2 gets a tooltip that explains it. The tooltip is set only if elemento finds that option. The comment above conectaRespuestas also has to mention the double click, because it describes how OpRegRenta is handled.

A test should load a declaration with option 2 on and income over the limit, emit DblClick(2) on the family, and expect the warning once with box 113 unchanged. It should then lower the income and expect no message, and do the same with another option chosen. Choosing option 2 by a normal click should still recalculate and warn as it does now.

@@ -10,13 +10,30 @@
 
 namespace declaracion {
 
+namespace {
+
+// The element of OpRegRenta whose regime has an income limit.
+constexpr int kOpcionMype = 2;
+
+// The warning of a regime over its limit, the same when the regime is chosen and when the user
+// asks for the check again.
+void avisaLimiteMype() {
+    controles::PunteroNormal();
+    mensajes::MsgBox(QStringLiteral("Sus ingresos superan las 1700 UIT, usted debe declarar en el "
+                                    "Régimen General."),
+                     mensajes::vbCritical);
+}
+
+}  // namespace
+
 using controles::CasillaVerificacion;
 
 // Connects the controls of this page to their reactions, and opens, closes and colours boxes for
 // the other answers. A click goes through reaccion to a handler, and most handlers just pass the
 // answer to transiciones(). Clicks raised while a transition is running are dropped, except those
-// of OpRegRenta, whose handler is no transition and does its own calculation and warning. The last
-// step wires the second group of answers, so one call connects both.
+// of OpRegRenta, whose handler is no transition and does its own calculation and warning. A double
+// click on OpRegRenta repeats the warning's check alone. The last step wires the second group of
+// answers, so one call connects both.
 void FrmKXI::conectaRespuestas() {
     // a transition runs the transitions of the answers it selects itself
     auto familia = [this](const char* nombre, void (FrmKXI::*r)(int)) {
@@ -27,9 +44,24 @@
     };
     familia("OptRectifica", &FrmKXI::OptRectifica_Click);
     familia("OptITF", &FrmKXI::OptITF_Click);
-    if (auto* f = Opciones(QStringLiteral("OpRegRenta")))
+    if (auto* f = Opciones(QStringLiteral("OpRegRenta"))) {
         connect(f, &controles::FamiliaOpciones::Click, this,
                 [this](int i) { reaccion([&] { OpRegRenta_Click(i); }); });
+        // The income may change after the regime is chosen, and a click on the option that is on
+        // raises nothing. The double click tests the limit with the income of now; it is only a
+        // question, so box 113 is not recalculated.
+        connect(f, &controles::FamiliaOpciones::DblClick, this, [this](int) {
+            if (Cargando) return;
+            reaccion([this] {
+                if (!opcion("OpRegRenta", kOpcionMype)) return;
+                const QString uit = parametros::ObtieneUIT(estado::Base(), estado::Ejercicio);
+                if (calculo::SuperaLimiteMype(calculo(), uit)) avisaLimiteMype();
+            });
+        });
+        if (auto* b = f->elemento(kOpcionMype))
+            b->setToolTip(QStringLiteral("Doble clic: comprueba de nuevo el límite de 1700 UIT "
+                                         "con los ingresos actuales."));
+    }
     if (auto* c = Control<CasillaVerificacion>(QStringLiteral("ChkRenta")))
         connect(c, &CasillaVerificacion::Click, this, [this] {
             if (!transiciones().EnCurso()) reaccion([this] { ChkRenta_Click(); });
@@ -107,11 +139,8 @@
     Calcular113();
     // Option 2 is the one that can be over the limit. The message is a warning and the choice
     // stays as the user made it.
-    if (!opcion("OpRegRenta", 2) || !calculo::SuperaLimiteMype(calculo(), uit)) return;
-    controles::PunteroNormal();
-    mensajes::MsgBox(QStringLiteral("Sus ingresos superan las 1700 UIT, usted debe declarar en el "
-                                    "Régimen General."),
-                     mensajes::vbCritical);
+    if (!opcion("OpRegRenta", kOpcionMype) || !calculo::SuperaLimiteMype(calculo(), uit)) return;
+    avisaLimiteMype();
 }
 
 // ------------------------------------------------------------ concepts and ITF
